When PickList::run() fails, the error's text is only the general one for its code, so a program that prints it tells the user very little. ERR_TOO_LARGE can mean too many choices or a text wider than the screen, and errc::bad_argument does not mention the start.

The error should describe the list in these cases: too many choices, a start past the end, a choice or title wider than the screen, and a refusal by the layer that left no code, where the place asked for matters. Error codes must stay as they are, and so must the conditions under which a run fails.

The checks at the top of PickList::run() return make_error with a bare code, and a failed pickrun returns detail::layer_error(errc::refused). Both give the caller a code and a text that depends on that code alone. The run knows much more at that moment: how many choices there are, which start was asked for, and the row and column it passed to the layer. None of that reaches the caller, although Failure::what() returns exactly this text, so it is what a program calling value() on the result ends up showing.

The worst case is ERR_TOO_LARGE, because it has two causes here. The check against PICK_MAX_CHOICES returns it before the layer is called, and pickrun leaves it for a text wider than the screen. One calls for a shorter list and the other for a shorter text, yet the caller cannot tell them apart. errc::bad_argument is vague in another way: it covers any unusable argument in the modern calls, and nothing says that the start is at fault. Error is documented as carrying either the code's text or a more particular description, so a specific text fits the type as it stands.

I keep every condition and every code, and change only the text. New codes would separate the causes too, but they would have to be declared in a header and would break callers that compare against ERR_TOO_LARGE. I also decide against checking the width before calling pickrun. The layer owns that limit, and a second copy of the rule in run() could reject a list that the layer would accept. So I let the layer decide and look for the reason only after it answers PICK_CANNOT_RUN.

Two small helpers next to ALL_ROWS do this. list_error builds an Error from a code and a description with a common "pick list: " prefix. cannot_run takes the layer's error and looks at its code. For ERR_TOO_LARGE it finds the first choice longer than screen_state.columns, and if there is none it tests the title. For errc::refused, which is the fallback when the layer left no code, it gives the row and column together with the screen's size. That text states where the list was refused and does not claim that the place is the cause, since the layer has not said so. std::find_if needs the algorithm header, so I include it.

Take the choices "a" and "b" with a start of 2. At present the result is errc::bad_argument with that code's general text. With the change the code is the same and the text is "pick list: start 2 is past the last choice, 1". For a single choice of 81 characters on an 80-column screen, the layer's ERR_TOO_LARGE stays and the text becomes "pick list: choice 0 is 81 characters wide, the screen 80". Both messages count choices from 0, because that is how the start option and Choice::index count them.

Some failures keep the text they have. If ERR_TOO_LARGE comes back and neither a choice nor the title exceeds the screen, cannot_run returns the layer's error untouched, since guessing a reason would be worse than a general one. Any other code from the layer also passes through. An empty list and a missing session keep make_error, because those codes already say all there is to say. In the check on the start, subtracting 1 from texts_.size() is safe, since the empty list has returned before that point. The helper runs after detail::rethrow_pending(), so an exception from a hook still takes precedence over any description.

Existing checks on the codes should hold unchanged. New tests should pin the text for a start equal to the number of choices, for 30001 choices, and for a wide choice placed after a narrow one, so that the reported index is not simply 0. A wide title over short choices deserves a case as well, but whether the layer refuses such a title still has to be checked. The same goes for a place off the screen: the layer may leave a code of its own there, and then its text stays.

@@ -1,5 +1,6 @@
 // Pick lists run on their own: the layer's linked items built over the list's texts
 // for the length of one run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr int ALL_ROWS = 999;  // what the layer shows as many rows of as fit
+
+// The error of a list that cannot run: the code, and what is wrong with this list.
+Error list_error(int code, const std::string& what) { return Error{code, "pick list: " + what}; }
+
+// The layer's error after PICK_CANNOT_RUN, described by the list where the code allows
+// it: the first choice (from 0) or else the title wider than the screen, or the place
+// of a list refused without a code. Any other error keeps the layer's text.
+Error cannot_run(const std::vector<std::string>& texts, const std::string& title, int top, int left) {
+  Error error = detail::layer_error(errc::refused);
+  const std::string columns = std::to_string(screen_state.columns);
+  if (error.code == ERR_TOO_LARGE) {
+    const auto too_wide = [](const std::string& t) {
+      return t.size() > static_cast<std::size_t>(screen_state.columns);
+    };
+    const auto wide = std::find_if(texts.begin(), texts.end(), too_wide);
+    if (wide != texts.end()) {
+      return list_error(error.code, "choice " + std::to_string(wide - texts.begin()) + " is " +
+                                        std::to_string(wide->size()) + " characters wide, the screen " + columns);
+    }
+    if (too_wide(title)) {
+      return list_error(error.code, "the title is " + std::to_string(title.size()) +
+                                        " characters wide, the screen " + columns);
+    }
+  } else if (error.code == errc::refused) {
+    return list_error(error.code, "refused at row " + std::to_string(top) + ", column " + std::to_string(left) +
+                                      " of a screen of " + std::to_string(screen_state.rows) + " rows and " +
+                                      columns + " columns");
+  }
+  return error;
+}
 }
 
 void PickList::link(std::vector<PickItem>& items, std::string& layout, int top, int left, std::size_t start) const {
@@ -33,8 +64,14 @@
 Result<std::optional<Choice>> PickList::run() const {
   if (detail::running() == nullptr) return make_error(errc::no_session);
   if (texts_.empty()) return make_error(ERR_PICK_EMPTY);
-  if (texts_.size() > static_cast<std::size_t>(PICK_MAX_CHOICES)) return make_error(ERR_TOO_LARGE);
-  if (options_.start >= texts_.size()) return make_error(errc::bad_argument);
+  if (texts_.size() > static_cast<std::size_t>(PICK_MAX_CHOICES)) {
+    return list_error(ERR_TOO_LARGE, std::to_string(texts_.size()) + " choices, the most is " +
+                                         std::to_string(PICK_MAX_CHOICES));
+  }
+  if (options_.start >= texts_.size()) {
+    return list_error(errc::bad_argument, "start " + std::to_string(options_.start) +
+                                              " is past the last choice, " + std::to_string(texts_.size() - 1));
+  }
 
   // Centred where the options leave the place open: the list's outer size is its
   // widest text (the title's included) and its rows, each with the border.
@@ -54,7 +91,7 @@
   PickItem* chosen = nullptr;
   const int r = pickrun(&items[0], &chosen);
   detail::rethrow_pending();
-  if (r == PICK_CANNOT_RUN) return detail::layer_error(errc::refused);
+  if (r == PICK_CANNOT_RUN) return cannot_run(texts_, options_.title, top, left);
   if (r <= 0) return std::optional<Choice>();
   const bool accepted = r > PICK_ACCEPTED;
   const std::size_t index = static_cast<std::size_t>(accepted ? r - PICK_ACCEPTED : r) - 1;
